The tests for kept statements, whose cursor stays on the table between runs, end their transactions only by committing. Nothing checks what such a statement does after its transaction is rolled back, although a cursor that survives a rollback could lose rows, bring back dropped ones or read stale values. Please cover rollbacks for the kept INSERT, including while another thread closes the session's parked cursors, and for the kept SELECT. Rows committed earlier must stay, rows put in since must go, and the same statement must keep working in the next transaction. The existing checks stay as they are.

A kept statement leaves its cursor on the table between runs, and the end of the transaction is one of the events that must close that cursor. The table of cases for the kept INSERT has an entry that commits and begins again, and the threaded INSERT test also finishes with `Commit`. A transaction has a second way to end, and neither test takes it.

Rollback is the more demanding of the two endings. After a commit, a cursor that wrongly stays open still sits on rows that exist, so a mistake may go unnoticed. After a rollback, the rows it wrote last are gone, and so are their index entries. A cursor that outlives that point could count dropped rows, refuse a key that is free again or show an old value.

The contract is clear enough to test against. A parked cursor is documented as closed at its session's transaction end, and the context the SQL statements run in passes a rollback straight to the session. The tests therefore state what the program already promises, and I expect no engine change to be needed.

The first question is how to roll back. The threaded test already obtains the `TABSLocalSession` through `db.Db->GetHandle()`, and that class has both `Rollback` and `StartTransaction`. I put the pair into a small helper, `RollBackAndBegin`, because the INSERT case and the SELECT test both need a fresh transaction straight after the rollback. The helper has the signature the case table expects, so it can stand there directly as the `Between` action.

The existing case structure can say that all earlier rows are gone, through `Emptied`. I could mark the rollback case that way, since the first rollback does lose everything. That would be a weak case, though: a rollback that wrongly emptied the table, committed rows included, would pass. I want the expected result to depend on what was committed before.

So the structure gets a second flag, `RolledBack`, meaning that the rows since the last commit are gone. It defaults to false, so the existing entries need no change and keep their meaning. For a case that sets it, the loop commits after every tenth run and remembers the count and sum in `committed`. The action between runs comes when `run % 10 == 5`, so a commit and a rollback never fall on the same run.

I make the commits conditional on the flag deliberately. Committing every tenth run in every case would close the kept cursor there too, and the case in which nothing happens between runs would no longer keep one cursor through the whole loop. That would loosen a check that exists today.

With values, runs 1 to 5 go in and are rolled back, so the expected pair is 0 rows and sum 0. Runs 6 to 10 are then committed, which gives 5 rows and sum 40. Runs 11 to 15 bring the totals to 10 rows and sum 105, and the rollback at run 15 must return them to 5 and 40. With only the `Emptied` flag, the expectation after run 15 could be either 10 and 105 or 0 and 0, and both are wrong for a rollback.

The rest of that loop continues in the same way. After run 40 the blocks 6 to 10, 16 to 20, 26 to 30 and 36 to 40 remain, which is 20 rows with sum 460. Key 40 has just been committed, so a second insert of that key would still meet an existing row.

The threaded INSERT test needs more care. I do not want to roll back while the closer thread is still running, because the present test joins the thread before it commits, and changing that would test a different promise. I move the run loop and the closer into a local function, `insert_keys`, which begins a transaction, inserts a range of keys while the closer runs, joins the thread and leaves the transaction open. The caller then chooses the ending.

The first call covers keys 1 to 3000 and commits, exactly the work done now, with the same expectations: no failed run, 3000 rows and sum 4501500. The second call inserts keys 3001 to 3300 with the same statement and the closer running again, and then rolls back. The totals must still be 3000 and 4501500. `failed` is checked again as well, because otherwise 300 refused inserts would look just like a successful rollback.

For the kept SELECT, counting rows is not enough, since a stale cursor would show itself in a single value. I add a separate test over three rows, where B is three times A. Inside a transaction it changes row 1 to 100, deletes row 2 and adds row 4 with 12. The same SELECT must then give 100, no row, 9 and 12 for keys 1 to 4. After the rollback it must give 3, 6, 9 and no row. The statement also runs before the transaction begins, so a cursor parked outside the transaction takes part too.

That test then makes the same changes again in the transaction begun after the rollback, and commits. This repeat matters, because key 4 goes in a second time, which fails if the rollback left its index entry behind. The reads after the commit show that the kept SELECT follows this ending as well. I use -1 for a missing row, which cannot be confused with any stored value here.

The comment above the kept INSERT test says that no row is lost, which is no longer the full story once a case rolls back, so it has to mention that a rollback takes back the rows since the last commit. The added time should be small: one more case of 41 stored runs, 300 more threaded inserts and a handful of single statements. I leave the threaded SELECT test alone, because it runs outside a transaction and has nothing to roll back.

@@ -217,16 +217,25 @@
   return r;
 }
 
+// Rolls the transaction of the session back and begins the next one.
+void RollBackAndBegin(TDiskDatabase& Db) {
+  TABSLocalSession* session = Db.Db->GetHandle();
+  session->Rollback();
+  session->StartTransaction();
+}
+
 // A kept INSERT run inside a transaction keeps its cursor on the table
 // between runs; work that needs the table without other cursors (emptying
 // it, opening it for itself alone, the transaction's end) closes the kept
 // cursor between two runs, and the next run opens the table again: every
-// row goes in once, none is lost or doubled.
+// row goes in once, none is lost or doubled, and a rollback takes back
+// just the rows put in since the last commit.
 TEST(LocalCursor, AKeptInsertsCursorGivesWayBetweenRunsAndOpensAgain) {
   struct TCase {
     const char* Name;
     std::function<void(TDiskDatabase&)> Between;
     bool Emptied;  // the rows before are gone
+    bool RolledBack = false;  // those since the last commit are (every tenth run commits)
   };
   const std::vector<TCase> cases = {
       {"nothing between runs", [](TDiskDatabase&) {}, false},
@@ -241,6 +250,7 @@
       {"the table emptied by a statement", [](TDiskDatabase& Db) { Db.Exec("DELETE FROM K"); }, true},
       {"the parked cursors of the session closed",
        [](TDiskDatabase& Db) { TABSLocalCursor::CloseParked(Db.Db->GetHandle()); }, false},
+      {"the transaction rolled back and begun again", RollBackAndBegin, false, true},
       {"the transaction committed and begun again",
        [](TDiskDatabase& Db) {
          Db.Db->Commit();
@@ -255,6 +265,7 @@
     auto insert = db.Query("INSERT INTO K (A, B) VALUES (:a, :b)");
     db.Db->StartTransaction();
     Int64 count = 0, sum = 0;
+    std::pair<Int64, Int64> committed{0, 0};  // count and sum at the last commit
     for (Integer run = 1; run <= 40; ++run) {
       insert->ParamByName("a")->SetAsInteger(run);
       insert->ParamByName("b")->SetAsString("r" + std::to_string(run));
@@ -262,9 +273,18 @@
       ASSERT_EQ(insert->RowsAffected(), 1);
       ++count;
       sum += run;
+      if (c.RolledBack && run % 10 == 0) {
+        db.Db->Commit();
+        db.Db->StartTransaction();
+        committed = {count, sum};
+      }
       if (run % 10 == 5) {
         c.Between(db);
         if (c.Emptied) count = sum = 0;
+        if (c.RolledBack) {
+          count = committed.first;
+          sum = committed.second;
+        }
         EXPECT_EQ(CountAndSum(db, "K"), std::make_pair(count, sum)) << "run " << run;
       }
     }
@@ -296,22 +316,33 @@
   db.Exec("CREATE TABLE P (A INTEGER, PRIMARY KEY (A))");
   auto insert = db.Query("INSERT INTO P (A) VALUES (:a)");
   TABSLocalSession* session = db.Db->GetHandle();
-  db.Db->StartTransaction();
-  std::atomic<bool> done{false};
-  std::thread closer([&] {
-    while (!done.load()) TABSLocalCursor::CloseParked(session);
-  });
   constexpr Integer kRuns = 3000;
   Integer failed = 0;
-  for (Integer run = 1; run <= kRuns; ++run) {
-    insert->ParamByName("a")->SetAsInteger(run);
-    if (CodeOf([&] { insert->ExecSQL(); }) != 0) ++failed;
-  }
-  done = true;
-  closer.join();
+  // Inserts the keys First to Last in a new transaction while the closer
+  // runs; the transaction is left open.
+  auto insert_keys = [&](Integer First, Integer Last) {
+    db.Db->StartTransaction();
+    std::atomic<bool> done{false};
+    std::thread closer([&] {
+      while (!done.load()) TABSLocalCursor::CloseParked(session);
+    });
+    for (Integer key = First; key <= Last; ++key) {
+      insert->ParamByName("a")->SetAsInteger(key);
+      if (CodeOf([&] { insert->ExecSQL(); }) != 0) ++failed;
+    }
+    done = true;
+    closer.join();
+  };
+  insert_keys(1, kRuns);
   db.Db->Commit();
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(CountAndSum(db, "P"), std::make_pair(Int64{kRuns}, Int64{kRuns} * (kRuns + 1) / 2));
+  const auto stored = std::make_pair(Int64{kRuns}, Int64{kRuns} * (kRuns + 1) / 2);
+  EXPECT_EQ(CountAndSum(db, "P"), stored);
+  // More runs of the same statement, rolled back, leave the committed rows.
+  insert_keys(kRuns + 1, kRuns + 300);
+  session->Rollback();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(CountAndSum(db, "P"), stored);
 }
 
 // The same for a kept SELECT, which parks its table's cursor between runs
@@ -353,6 +384,45 @@
   EXPECT_EQ(t->RecordCount(), 50);
 }
 
+// A kept SELECT reads what its session's transaction changed between two
+// runs, and after a rollback the rows as they were before; the same changes
+// made again and committed stay.
+TEST(LocalCursor, AKeptSelectReadsTheOldRowsAfterARollback) {
+  TDiskDatabase db;
+  db.Exec("CREATE TABLE P (A INTEGER, B INTEGER, PRIMARY KEY (A))");
+  for (Integer a = 1; a <= 3; ++a)
+    db.Exec("INSERT INTO P (A, B) VALUES (" + std::to_string(a) + ", " + std::to_string(a * 3) + ")");
+  auto select = db.Query("SELECT B FROM P WHERE A = :a");
+  // B of the row with the key, -1 when there is none.
+  auto read = [&](Integer Key) -> Integer {
+    select->ParamByName("a")->SetAsInteger(Key);
+    select->Open();
+    const Integer b = select->IsEmpty() ? -1 : select->FieldByName("B")->GetAsInteger();
+    select->Close();
+    return b;
+  };
+  auto change = [&] {
+    db.Exec("UPDATE P SET B = 100 WHERE A = 1");
+    db.Exec("DELETE FROM P WHERE A = 2");
+    db.Exec("INSERT INTO P (A, B) VALUES (4, 12)");
+  };
+  auto expect_rows = [&](Integer B1, Integer B2, Integer B3, Integer B4) {
+    EXPECT_EQ(read(1), B1);
+    EXPECT_EQ(read(2), B2);
+    EXPECT_EQ(read(3), B3);
+    EXPECT_EQ(read(4), B4);
+  };
+  expect_rows(3, 6, 9, -1);
+  db.Db->StartTransaction();
+  change();
+  expect_rows(100, -1, 9, 12);
+  RollBackAndBegin(db);
+  expect_rows(3, 6, 9, -1);
+  change();
+  db.Db->Commit();
+  expect_rows(100, -1, 9, 12);
+}
+
 // A session whose transaction began alone under its session ID writes
 // without asking about other transactions each time; a session that
 // connects meanwhile with a transaction of its own under the same ID makes
